Files copied into the folder after an import can show the time of the import as their modification time, as can moved files that cross file systems. They should keep the source's time, so that sorting by date stays useful. Failing to keep it should not count as a failed transfer.

The Copy branch and the fallback of the move both call `fs::copy_file` and then look only at `error`. `fs::copy_file` promises the contents but says nothing about the modification time, and an implementation that simply writes a new file stamps it with the current time. A successful `fs::rename` keeps the time, so the same Move action can give different dates depending on whether the destination is on the same file system.

Take a source last modified on 1 March 2019 and imported today. With such an implementation, the present lines give a destination dated today, both for a copy and for a move whose rename fails. With the new lines the destination is dated 1 March 2019 in both cases, provided the file system accepts the time. If it stores times more coarsely, the result is rounded accordingly.

Both branches need the same two steps, so I put them in one helper, `copy_with_time`, which fills the caller's `error` from the copy alone. In the move the time has to be read before `fs::remove` deletes the source, and doing it inside the helper guarantees that order. Errors from reading or setting the time go into a separate `ignored` code. If they reached `error`, a complete copy would be reported as "Failed to copy", and a move would skip the removal and leave two files. The manager code treats any returned text as failures, so a lost date should not produce one. The opening comment says that a failed operation becomes text, so it has to mention this exception.

If the copy itself fails, the helper returns before touching any times, so an existing destination is neither overwritten nor given a new date, and the failure text is built as before. A test should set an old `last_write_time` on a source, copy it, and compare the destination's time with a small tolerance. The cross-device fallback is harder to pin down, because it needs two file systems.

@@ -2,7 +2,8 @@
  * Puts the files of a finished import into a folder by copy or move without stopping at the first
  * failure. apply_after_import_action picks a free name for each file just before transferring it,
  * then gathers the error texts into one string. File system calls report through error codes, so a
- * failed operation becomes text in the result.
+ * failed operation becomes text in the result. The exception is the modification time of a copy: if
+ * it cannot be kept, the transfer still counts as done.
  */
 #include "app/database/after_import.h"
 
@@ -36,6 +37,17 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Copies the contents and, where possible, the modification time, which copy_file need not keep.
+// `error` reports on the contents alone.
+void copy_with_time(const fs::path& file, const fs::path& destination, std::error_code& error) {
+  // With copy_options::none an existing destination is an error and is not overwritten.
+  fs::copy_file(file, destination, fs::copy_options::none, error);
+  if (error) return;
+  std::error_code ignored;
+  const fs::file_time_type modified = fs::last_write_time(file, ignored);
+  if (!ignored) fs::last_write_time(destination, modified, ignored);
+}
+
 std::string quoted_failure(std::string_view what, const fs::path& file, const std::error_code& error) {
   return std::string(what) + " '" + file.string() + "': " + error.message();
 }
@@ -64,8 +76,7 @@
     const fs::path destination = unique_destination_path(file, folder);
     std::error_code error;
     if (action == AfterImportAction::Copy) {
-      // With copy_options::none an existing destination is an error and is not overwritten.
-      fs::copy_file(file, destination, fs::copy_options::none, error);
+      copy_with_time(file, destination, error);
       if (error) failures.push_back(quoted_failure("Failed to copy", file, error));
       continue;
     }
@@ -73,7 +84,7 @@
     if (!error) continue;
     // Renames do not cross file systems: copy, then remove the source.
     error.clear();
-    fs::copy_file(file, destination, fs::copy_options::none, error);
+    copy_with_time(file, destination, error);
     if (error) {
       failures.push_back(quoted_failure("Failed to move", file, error));
       continue;
